Dragging a split view's divider is the path that has to stay cheap, because every mouse event of the drag can lay panes out again. The tests check only that the notifications of a drag begin with a "will" and end with a "did", so a drag that resized the panes many times per event would still pass. Pin the cost down: a plain drag should post properly paired notifications, resize at most once per mouse event on average, and leave the pane away from the divider where it was. The existing checks must keep holding.

The expensive part of a split view is the divider drag. While the button is held, each mouse event may set pane frames and post a will and a did notification, and every observer of those notifications does its own work on top. A mistake that doubles the work per event changes no final frame, so checks on the resulting geometry cannot catch it. This file tests the split view and does not implement it, so the useful performance work here is a check on how much resizing a drag causes, not a change meant to make anything faster.

The present drag test records "will" and "did" in a local vector, but it compares only posted.front() and posted.back(). Its own comment says that this leaves open how many times a single drag resizes the panes. A recording of will, did passes, and so does will, will, did, did, which would mean that one resize runs inside another. A recording of several hundred entries passes too, as long as its two ends are right.

The new test makes one drag of divider 0 by 40 points, with an explicit step count of 8. The harness sends a press, the drags through the steps and a release, so I count 10 mouse events. I allow at most steps + 2 resizes, which is 10 pairs or 20 entries. If the split view ran 11 resizes for this drag, the present checks would accept the 22 entries because they still start with "will" and end with "did". The new bound compares 11 with 10 and fails.

I choose an upper bound and not an exact count. The split view is free to ignore the press, to skip a step that does not move the divider, or to do nothing on the release, and all of those are good for speed. An exact number would turn such an improvement into a failure. The bound covers the drag as a whole, so it does not prove that no single event ever resizes twice, but a systematic doubling of the work per step gives at least 16 pairs and goes over it. Timing the drag would be worse still, since the result would depend on the machine.

The pairing check comes before the count, because dividing the size by two means something only when the entries really form pairs. I assert that the vector is not empty and that its size is even, and then I require "will" at each even index and "did" right after it. For will, will, did, did the size passes, but the entry at index 1 is "will" where "did" is expected, so the nested resize shows up. The assertion on the even size also keeps the read of posted[i + 1] inside the vector.

The test also notes x(2) and width(2) before the drag. Divider 0 lies between the first two panes, so the third has no reason to move. The fixture's layout gives each pane 380 / 3 points, about 126.67, so after the drag the first should be about 166.67 wide and the second about 86.67. Both stay above the delegate's 70 points, so neither limit interferes. I compare with the 0.01 tolerance that the neighbouring checks use, because these widths are floats that do not divide evenly.

Two tests now need the same recording, and copying both addObserver calls would be clumsy, so the registration moves into the fixture as recordResizes. It is called explicitly and not from the constructor, so tests that do not look at notifications record nothing. The filter on split.get() stays, so notifications from another split view would still not be counted.

That move changes who ends the observation. The blocks used to write to a local vector, and the drag test called removeObserver before returning. The notification center does not retain observers and forgets a registration when its observer is destroyed. I therefore declare observer after posted, so that it is destroyed first and the blocks are gone before their vector is. The old drag test keeps its checks on the ends of the recording, and its comment now points to the test that bounds the count.

@@ -38,6 +38,11 @@
     ns::Ref<ns::SplitView> split = ns::make<ns::SplitView>(ns::MakeRect(0, 0, 400, 300));
     ns::Ref<SplitDelegate> delegate = ns::make<SplitDelegate>();
     std::vector<ns::Ref<ns::View>> panes;
+    // What the split view has posted since recordResizes, as "will" and "did" in order.
+    std::vector<std::string> posted;
+    // A bare object that serves as the key under which both blocks are registered. Declared after
+    // the vector they write to, it is destroyed first, which ends the observation in time.
+    ns::Ref<ns::Object> observer = ns::make<ns::Object>();
 
     // The panes start at 100 points each, and adjustSubviews stretches them over 400 less two
     // dividers of 10, giving 380 / 3 or about 126.67 each. The delegate is set after this first
@@ -55,6 +60,13 @@
     }
     float width(int pane) const { return panes[pane]->frame().size.width; }
     float x(int pane) const { return panes[pane]->frame().origin.x; }
+    void recordResizes() {
+        auto* center = ns::NotificationCenter::defaultCenter();
+        center->addObserver(observer.get(), ns::NSSplitViewWillResizeSubviewsNotification, split.get(),
+                            [this](ns::Notification*) { posted.push_back("will"); });
+        center->addObserver(observer.get(), ns::NSSplitViewDidResizeSubviewsNotification, split.get(),
+                            [this](ns::Notification*) { posted.push_back("did"); });
+    }
     // The divider's rectangle is in the split view's coordinates, while the harness takes window
     // points. Ask again after a drag, because the divider has moved.
     ns::Point dividerPoint(long index) const {
@@ -80,15 +92,7 @@
 }
 
 TEST_F(SplitFixture, DraggingADividerStaysWithinTheDelegatesLimitsAndPostsNotifications) {
-    std::vector<std::string> posted;
-    auto* center = ns::NotificationCenter::defaultCenter();
-    // A bare object that serves as the key under which both blocks are registered, so one
-    // removeObserver call takes both away.
-    auto observer = ns::make<ns::Object>();
-    center->addObserver(observer.get(), ns::NSSplitViewWillResizeSubviewsNotification, split.get(),
-                        [&](ns::Notification*) { posted.push_back("will"); });
-    center->addObserver(observer.get(), ns::NSSplitViewDidResizeSubviewsNotification, split.get(),
-                        [&](ns::Notification*) { posted.push_back("did"); });
+    recordResizes();
 
     // Outer edges of the two panes beside the divider, noted before the drag to show that only the
     // boundary between them moves.
@@ -98,8 +102,8 @@
     EXPECT_NEAR(width(0), 380.0f / 3 + 40, 0.01);
     EXPECT_NEAR(x(1) + width(1), end1, 0.01); // the far edge of the neighbour stays
     EXPECT_FALSE(posted.empty());
-    // Just the first and last entries are compared, which leaves open how many times a single drag
-    // resizes the panes.
+    // Just the first and last entries are compared; the next test bounds how many times a single
+    // drag resizes the panes.
     EXPECT_EQ(posted.front(), "will");
     EXPECT_EQ(posted.back(), "did");
 
@@ -111,9 +115,27 @@
     // The pair ends at about 263.33, so the second pane starts at 193.33 and the first is left
     // with 183.33.
     EXPECT_NEAR(width(1), 70, 0.01);
-    // The blocks hold a reference to the local vector, so they must be gone before it is, and
-    // before the fixture takes the views down.
-    center->removeObserver(observer.get());
+}
+
+TEST_F(SplitFixture, ADragResizesThePanesNoMoreOftenThanItHasMouseEvents) {
+    recordResizes();
+    constexpr int steps = 8;
+    float start2 = x(2), width2 = width(2);
+    ns::Point from = dividerPoint(0);
+    harness.drag(window.get(), from, {from.x + 40, from.y}, steps);
+    EXPECT_NEAR(width(0), 380.0f / 3 + 40, 0.01);
+    // Every "will" is followed by its own "did", so no resize runs inside another.
+    ASSERT_FALSE(posted.empty());
+    ASSERT_EQ(posted.size() % 2, 0u);
+    for (std::size_t i = 0; i < posted.size(); i += 2) {
+        EXPECT_EQ(posted[i], "will");
+        EXPECT_EQ(posted[i + 1], "did");
+    }
+    // The press, the steps and the release. Fewer resizes are fine, more are wasted layout.
+    EXPECT_LE(posted.size() / 2, steps + 2u);
+    // The pane away from the divider stays where it was.
+    EXPECT_NEAR(x(2), start2, 0.01);
+    EXPECT_NEAR(width(2), width2, 0.01);
 }
 
 TEST_F(SplitFixture, APaneTheDelegateLetsCollapseShutsPastHalfItsMinimum) {
